The strace test for the unread probe says the probe reads two records one at a time whatever the table's size. It checks this on one table of 400 records, which is smaller than the engine's read-ahead block, and only where the second look finds the unread record. Please check the reads on a small table and on one larger than that block as well. Please also cover an unread record the probe does not look at, an unread last record and a missing table. The new-message check depends on this probe staying cheap, so a regression should show up here.

The trace test makes a strong promise in its comment: besides the header and the first record, the probe reads the last record and one record `step` before it, one record per read, whatever the table's size. The body backs that promise with a single table of 400 records and a single call with step 7. The claim about size is therefore written down but not tested.

The chosen size is also less demanding than the name suggests. The records are 119 bytes long and start at offset 289, so 400 records end at byte 289 + 400 × 119 = 47889. `Engine::kReadAheadBytes` is 64 × 1024 = 65536. The whole table fits in one read-ahead block, so the test never meets a table that the engine would need more than one block to cover.

The answers are thin too. `probeOnce` returns the probe's answer plus 10, and the test only expects 11, which means that an unread record was found. `UnreadProbe` documents two more answers: 0 when none was seen and -1 when there is no table or an empty one. Neither of those is checked together with the reads it costs.

The obstacle to more cases is the shape of the test. Filling the table, building the strace command line and picking the `pread64` calls out of the trace all sit inline in one body. A second case would have to copy roughly forty lines, most of them string searching. So I first move these steps into helpers in the anonymous namespace, and then each new case is a few lines of expectations.

`appendRecords` takes the first and last record number and the number of the one unread record. The present loop counts from 0 and marks `i != 392`, with a remark that this is record 393. Counting by record number lets the unread record, the expected reads and the comments use the same number. The subjects become m1 to m400 instead of m0 to m399, and no check in this test looks at them. The helper returns a bool so that the caller's `ASSERT_TRUE` stops the test, which an assertion inside a helper would not do.

`tableReads` keeps the rules of the present parser: follow the descriptor that `openat` returned for msg1.dbf, collect offset and length from `pread64` on it, and forget it at `close`. I replace the index arithmetic over newlines with `std::getline` on a string stream, which needs `<sstream>`. The present loop starts after the first newline and so skips the first traced line, while the new one looks at every line. That makes the parser stricter, if anything.

A failed open deserves a thought, because the missing-table case may produce one. For such a line the text after the last equals sign begins with -1 and an error name, so the stored descriptor matches no later `pread64` line. The list of reads then stays empty, which is the right result, and no special branch is needed.

`tracedProbe` runs the child role under strace with a given step and returns the exit status, the reads and the raw trace. I keep the raw text because the present failure message prints it, and a wrong list of reads is hard to explain without it. I also keep the exit status as it is instead of subtracting 10, so that a failure of strace itself is not mistaken for an answer of the probe.

For the expected reads I add `recordRead` and `openThen`. The 400-record case keeps its literal list with the offsets written out, so that the layout is still pinned independently of the helper. There the last record is read at 289 + 399 × 119 = 47770 and record 393 at 46937, and both the present and the new lines expect exactly that.

The large case continues on the same table instead of building another one. Records 401 to 600 are appended with record 593 unread, so this costs 200 more appends and not 600. Record 600 starts at 289 + 599 × 119 = 71570, beyond 65536, and an assertion states that relation so the case cannot quietly lose its point if the block size grows. With step 7 I expect status 11 and reads of 119 bytes at 71570 and 70737.

The small table has 20 records with record 13 unread. With step 7 the probe looks at records 20 and 13, at offsets 2550 and 1717, and the role exits with 11. With step 3 it looks at records 20 and 17, both already read, and the role must exit with 10 although record 13 is still unread. This second run is the valuable one: a probe that started to scan for unread messages would fail on both the status and the reads. Today nothing in this test would fail for a wrong answer of 1, because no run expects anything else.

The unread last record needs more care. I append record 21 as unread and probe with step 7, which points at record 14, already read, so a status of 11 can only come from the last record. The probe probably returns without a second look in that case, but its header only promises that it never reads more than two records per call. I therefore pin the fourth read to record 21 and limit the total to five reads, and I leave open whether the second look happens.

For the missing table, an empty directory is enough. The documented answer is -1, so the exit status is 9, and there must be no `pread64` on msg1.dbf. I considered covering an empty table as well, but what the engine reads when it opens a table without records is a separate question, so I leave that out.

The new tests need strace just as the present one does, so the lookup moves into `haveStrace` and each test skips with the same message when it is missing. I also extend the comment on `probeOnce` with its arguments and exit statuses, because 9, 10 and 11 now all appear in expectations. The test's own comment now speaks of a table larger than a read-ahead block, which its body then covers.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace qb;
@@ -103,6 +104,77 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(messages::deleteMailbox(dir, 1));
     return dir;
+}
+
+bool haveStrace() { return qb::test::runCommand("command -v strace >/dev/null 2>&1") == 0; }
+
+// The offset and length of each read of a table, in the order they were made.
+using ReadList = std::vector<std::pair<long, long>>;
+
+// Record n (1-based) read whole and by itself: records have 119 bytes and start at offset 289.
+std::pair<long, long> recordRead(long n) { return {289 + (n - 1) * 119, 119}; }
+
+// What opening a table reads, its header and first record, and then these records one by one.
+ReadList openThen(const std::vector<long>& records)
+{
+    ReadList reads = {{0, 32}, {32, 257}, recordRead(1)};
+    for (long n : records)
+        reads.push_back(recordRead(n));
+    return reads;
+}
+
+// Appends the records first to last to mailbox 1, all marked read except the record `unread`.
+bool appendRecords(board::Station& station, int first, int last, int unread)
+{
+    for (int n = first; n <= last; ++n) {
+        messages::Message m;
+        m.subject = "m" + std::to_string(n);
+        m.lines = {"text"};
+        m.read = n != unread;
+        if (!messages::appendMessage(station, 1, m))
+            return false;
+    }
+    return true;
+}
+
+// The reads on msg1.dbf in an strace log. The fd returned by its open is followed until it is
+// closed. A pread64 line ends with count, offset), so the last two commas before the final ')'
+// bound the length, then the offset.
+ReadList tableReads(const std::string& text)
+{
+    ReadList reads;
+    std::istringstream lines(text);
+    std::string line, fd;
+    while (std::getline(lines, line)) {
+        if (line.find("openat(") != std::string::npos && line.find("/msg1.dbf\"") != std::string::npos)
+            fd = line.substr(line.rfind("= ") + 2);
+        else if (!fd.empty() && line.find("pread64(" + fd + ",") != std::string::npos) {
+            const std::size_t close = line.rfind(')');
+            const std::size_t c2 = line.rfind(',', close);
+            const std::size_t c1 = line.rfind(',', c2 - 1);
+            reads.emplace_back(std::stol(line.substr(c2 + 1, close - c2 - 1)),
+                               std::stol(line.substr(c1 + 1, c2 - c1 - 1)));
+        } else if (!fd.empty() && line.find("close(" + fd + ")") != std::string::npos)
+            fd.clear();
+    }
+    return reads;
+}
+
+struct TracedProbe {
+    int status;       // exit status of the probeOnce role
+    ReadList reads;   // its reads on msg1.dbf
+    std::string text; // the whole trace, for failure messages
+};
+
+// Reruns this binary as probeOnce on mailbox 1 under strace, which logs opens, reads and closes.
+TracedProbe tracedProbe(const TempDir& dir, int step)
+{
+    const std::string trace = dir.file("trace");
+    const int status = qb::test::runCommand("strace -f -e trace=openat,pread64,read,close -o " + q(trace) + " " +
+                                            q(selfPath()) + " --qb-child=probeOnce " + q(dir.path()) + " 1 " +
+                                            std::to_string(step));
+    const std::string text = qb::test::readFile(trace);
+    return {status, tableReads(text), text};
 }
 
 } // namespace
@@ -249,7 +321,9 @@
               << " packs, left " << present.size() << "\n";
 }
 
-// One run of the new-message check's probe on the person's table.
+// One run of the new-message check's probe on the person's table. args are the data directory, the
+// board index and the step. The exit status is the probe's answer plus 10: 11 found, 10 none seen,
+// 9 no table.
 QB_CHILD_ROLE(probeOnce)
 {
     engine::Engine e;
@@ -262,55 +336,67 @@
 
 // The probe's system calls on the table, traced: besides the header and the
 // first record every open reads, it reads the last record and one record
-// `step` before it, one record per read, whatever the table's size.
+// `step` before it, one record per read, also in a table larger than a
+// read-ahead block.
 TEST(UnreadProbeTrace, ReadsTwoRecordsOfALargeTable)
 {
-    if (qb::test::runCommand("command -v strace >/dev/null 2>&1") != 0)
+    if (!haveStrace())
         GTEST_SKIP() << "strace is not installed";
     TempDir dir;
     ReaderStation rs(dir.path());
     rs.station.pause = [](std::chrono::milliseconds) {};
-    // 400 records, all read except the one appended at i = 392, which is record 393.
-    for (int i = 0; i < 400; ++i) {
-        messages::Message m;
-        m.subject = "m" + std::to_string(i);
-        m.lines = {"text"};
-        m.read = i != 392; // record 393 is new
-        ASSERT_TRUE(messages::appendMessage(rs.station, 1, m));
-    }
-    const std::string trace = dir.file("trace");
-    // strace follows the rerun binary, logging opens, reads and closes to the trace file.
-    const int rc = qb::test::runCommand("strace -f -e trace=openat,pread64,read,close -o '" + trace + "' '" +
-                                        selfPath() + "' --qb-child=probeOnce '" +
-                                        dir.path() + "' 1 7");
-    EXPECT_EQ(rc, 11) << "found: record 393 is 7 before the last";
-    // The reads on msg1.dbf after it was opened, as (offset, length).
-    const std::string text = qb::test::readFile(trace);
-    std::string fd;
-    std::vector<std::pair<long, long>> reads;
-    std::size_t pos = 0;
-    // The fd returned by the open of msg1.dbf is followed until it is closed. A pread64 line ends
-    // with count, offset), so the last two commas before the final ')' bound the length, then the
-    // offset.
-    while ((pos = text.find('\n', pos)) != std::string::npos) {
-        const std::size_t next = text.find('\n', pos + 1);
-        const std::string line = text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        pos = next == std::string::npos ? text.size() : next;
-        if (line.find("openat(") != std::string::npos && line.find("/msg1.dbf\"") != std::string::npos)
-            fd = line.substr(line.rfind("= ") + 2);
-        else if (!fd.empty() && line.find("pread64(" + fd + ",") != std::string::npos) {
-            const std::size_t close = line.rfind(')');
-            const std::size_t c2 = line.rfind(',', close);
-            const std::size_t c1 = line.rfind(',', c2 - 1);
-            reads.emplace_back(std::stol(line.substr(c2 + 1, close - c2 - 1)),
-                               std::stol(line.substr(c1 + 1, c2 - c1 - 1)));
-        } else if (!fd.empty() && line.find("close(" + fd + ")") != std::string::npos)
-            fd.clear();
-    }
+    ASSERT_TRUE(appendRecords(rs.station, 1, 400, 393));
+    const TracedProbe large = tracedProbe(dir, 7);
+    EXPECT_EQ(large.status, 11) << "found: record 393 is 7 before the last";
     // Header 32 bytes, 8 field descriptors + terminator, then records of 119 bytes from offset 289.
     const std::vector<std::pair<long, long>> expected = {
         {0, 32}, {32, 257}, {289, 119}, {289 + 399 * 119, 119}, {289 + 392 * 119, 119}};
     // 32 + 8 × 32 + 1 = 289. Record 400 is at 289 + 399 × 119 = 47770, and record 393, 7 before
     // it, is at 289 + 392 × 119 = 46937.
-    EXPECT_EQ(reads, expected) << text;
-}
+    EXPECT_EQ(large.reads, expected) << large.text;
+
+    // 600 records are more than one read-ahead block holds, and each read still covers one record.
+    ASSERT_GT(recordRead(600).first, engine::Engine::kReadAheadBytes);
+    ASSERT_TRUE(appendRecords(rs.station, 401, 600, 593));
+    const TracedProbe larger = tracedProbe(dir, 7);
+    EXPECT_EQ(larger.status, 11) << "found: record 593 is 7 before the last";
+    EXPECT_EQ(larger.reads, openThen({600, 593})) << larger.text;
+}
+
+// A small table costs the same two reads, and the probe answers only for
+// the records it looked at.
+TEST(UnreadProbeTrace, AnswersFromTheRecordsItLooksAt)
+{
+    if (!haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    TempDir dir;
+    ReaderStation rs(dir.path());
+    ASSERT_TRUE(appendRecords(rs.station, 1, 20, 13));
+    const TracedProbe hit = tracedProbe(dir, 7);
+    EXPECT_EQ(hit.status, 11) << "found: record 13 is 7 before the last";
+    EXPECT_EQ(hit.reads, openThen({20, 13})) << hit.text;
+
+    // 3 before the last is record 17, which is read. The probe does not search on to record 13.
+    const TracedProbe miss = tracedProbe(dir, 3);
+    EXPECT_EQ(miss.status, 10) << "records 20 and 17 are both read";
+    EXPECT_EQ(miss.reads, openThen({20, 17})) << miss.text;
+
+    // Now the last record is unread and record 14, 7 before it, is read. At most one more record
+    // is read after the last one.
+    ASSERT_TRUE(appendRecords(rs.station, 21, 21, 21));
+    const TracedProbe last = tracedProbe(dir, 7);
+    EXPECT_EQ(last.status, 11) << "found: the last record";
+    ASSERT_GE(last.reads.size(), 4u) << last.text;
+    EXPECT_EQ(last.reads[3], recordRead(21)) << last.text;
+    EXPECT_LE(last.reads.size(), 5u) << last.text;
+}
+
+TEST(UnreadProbeTrace, ReadsNothingWithoutATable)
+{
+    if (!haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    TempDir dir;
+    const TracedProbe none = tracedProbe(dir, 7);
+    EXPECT_EQ(none.status, 9) << none.text;
+    EXPECT_TRUE(none.reads.empty()) << none.text;
+}
